Errors for a changed account or a refused right are meant to appear as their description alone with the exclamation icon, but the error box tests state no such exception. Pin that behaviour for both errors, so a regression to the numbered text gets caught.

The comment at the top of this test says that `Trapped` shows the `ErrorBoxText` message whenever the callable throws `RuntimeError`. That is too broad. `ShowErrorBox` is documented to treat `err::AccountChanged` and `err::RightRefused` differently: the user gets the description by itself, with the exclamation icon. These two errors tell a person that their session or rights no longer allow an action, so an error number and vendor advice would mislead. Neither the opening comment nor the checks just before the folder picker test mention that exception.

I want to exercise this through `Trapped` rather than by calling `ErrorBoxText`. The exception belongs to showing the box, and nothing I know of says that `ErrorBoxText` itself treats those numbers specially, so expecting that from it would be a guess. A data-driven test suits the case, because the two errors share one expectation and differ only in number. I pair the account error with the `First` form and the right error with `Second`, which also pins that neither of these longer forms adds anything to the description.

Take number 3033 with the description "Not allowed." and the `First` form. The opening comment as it stands promises the text built from the number, the description and the form. The new check expects the recorded messages to be exactly one entry, "Not allowed.", and the icon to be `Icon::Exclamation`. Number 3112 with the `Second` form must give the same single entry, with no trailing blank. Comparing the whole list also catches a second box, and `Trapped` must still return false in both rows.

I leave the box title out of the new test, since the documented exception covers only the text and the icon. The opening comment has to change together with the test, otherwise it would contradict the new expectations. The program itself needs no change: its documented behaviour is already what I want to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the error box text, the Trapped wrapper and the folder picker. ErrorBoxText builds the
  * message from a number, a description and a form. Trapped runs a callable and, when it throws
- * RuntimeError, shows that text in one message box. ScriptedPrompter records each prompt and
+ * RuntimeError, shows that text in one message box; a changed account or a refused right shows
+ * its description alone. ScriptedPrompter records each prompt and
  * supplies scripted answers, so the tests can read what was asked.
  */
 #include "core/errorbox.h"
@@ -69,6 +70,23 @@
         QCOMPARE(prompts.asked().size(), 1);
     }
 
+    void refusalShowsItsDescriptionAlone_data() {
+        QTest::addColumn<long>("number");
+        QTest::addColumn<int>("form");
+        QTest::newRow("account changed") << err::AccountChanged << int(ErrorBoxForm::First);
+        QTest::newRow("right refused") << err::RightRefused << int(ErrorBoxForm::Second);
+    }
+    void refusalShowsItsDescriptionAlone() {
+        QFETCH(long, number);
+        QFETCH(int, form);
+        test::ScriptedPrompter prompts;
+        const QString description = QStringLiteral("Not allowed.");
+        QVERIFY(!Trapped(ErrorBoxForm(form), [&] { throw RuntimeError(number, description); }));
+        // One box without the number, the closing sentence or the Second form's trailing blank.
+        QCOMPARE(prompts.messageTexts(), QStringList{description});
+        QCOMPARE(prompts.lastMessage().icon, Icon::Exclamation);
+    }
+
     void folderPickerAsksForAFolder() {
         test::ScriptedPrompter prompts;
         prompts.answerText(QStringLiteral("/srv/backups"));
